`JsonLinesFile` closes a cut-off line before it appends the next one, but this holds up only while one writer is at work. When two processes, or two `JsonLinesFile` objects, append to the same file at the same moment, both may close the same cut-off line and leave a blank line. One may also glue its record onto a fragment that the other has just left. Appends made through this class should take turns on a shared file, so that records stay on lines of their own. An append may wait briefly for its turn, but a stuck writer must neither block it for good nor make it drop its record.

An append is three steps today: learn the size of the file, look at the last byte if that size is unexpected or the file was just opened, and write the line. `O_APPEND` places the write at the end of the file, but it does not tie the write to the look that came before it. `_mutex` does that only for threads that share one object. A second object or a second process has its own mutex and its own descriptor, so it can act between my look and my write.

The first failure needs only a file that already ends in a fragment. Say it holds `{"n":1}`, a newline and `{"n"`, which is 12 bytes. Two writers open it and both find a quote as the last byte, so both put a newline in front of their line. After the records 2 and 3 the file is 30 bytes long and has an empty line between them, which a strict reader of JSON lines rejects. If the writers take turns, the first one brings the file to 21 bytes. The second then reads a size of 21, finds a newline at the end and writes its 8 bytes plainly, for a total of 29.

The second failure is worse, because it damages a good record. The file holds `{"n":1}` and a newline, so its size is 8 and my `_end` is 8 as well. I take the size, it matches, and I skip the look. Before I write, another writer gets 4 bytes out, namely `{"n"`, and fails. My record then lands as `{"n"{"n":2}`, and `Append` still returns true. With turns, I read the size only after the other writer is done. It is 12 and not 8, so I look at the last byte and start with a newline.

What is needed is a lock that other processes respect and that covers the size, the look and the write together. I take `flock` on the descriptor that is already open. It belongs to the open file description, so it also separates two objects inside one process. Record locks through `fcntl` belong to the whole process and would not do that. They also vanish when any descriptor of the file is closed. A separate lock file would avoid touching the data file, but it would leave an extra file in the data folder for no gain.

The size has to be read after the lock is taken, otherwise the lock protects a stale number. So the `stat` of the path keeps deciding whether the open descriptor is still the right file, and a fresh `fstat` under the lock supplies the size. The value that `OpenFor` stores in `_end` then has no reader: after a fresh open `same` is false and the last byte is looked at anyway. I drop that assignment, so `_end` is set only after a successful write. If the `fstat` itself fails, the append takes the same path as a failed write, with its `errno` in the same message.

A plain blocking `flock` is the shortest version, but I do not want it. A process that is stopped in a debugger while it holds the lock would hang every thread that appends here, since they also queue on `_mutex`. So I try without blocking, up to 50 times with 2 ms between tries, which is roughly a tenth of a second in all. After that the append goes ahead without the lock, which is no worse than what happens today. The price is that each append pays this wait for as long as the other holder is stuck.

Some file systems do not support `flock` at all. Any error other than `EWOULDBLOCK` or `EINTR` therefore ends the tries at once, and the append proceeds unlocked without a pause. A writer that does not use the lock, such as a shell redirect, is not held off either. The look at the last byte still covers what such a writer left behind earlier.

Releasing needs care on the failure path. That branch calls `Close()`, and a destructor that unlocked afterwards would use a descriptor number that another thread may already have received for a different file. So the lock has a `Release` that the branch calls before `Close()`, and the destructor then finds nothing to do. `errno` is saved ahead of both calls, so the logged reason is still that of the write. On success the lock goes out of scope before the mutex guard does, because it is declared later.

For callers the signature and the meaning of the result stay as they are. `CrashReportService` and `ServiceRecordLog` both go through `Append`, so they get the turns without any change. Whether they ever share a file is something I would still have to check. An uncontended append costs two `flock` calls and one `fstat` more than now, and it never sleeps.

A test can pin this down inside one process with a descriptor of its own. It takes the lock, starts an append on another thread, writes `{"n"` through its own descriptor and unlocks. The fragment and the record must end up on separate lines. A second case keeps the lock for the whole append and expects true and a written record. A third checks that a non-blocking `flock` succeeds after `Append` returns, which shows that the lock is not kept between appends.

@@ -1,13 +1,17 @@
 // JSON lines appended whole: one write per line, and a line cut off by an earlier crash (or left
-// by another writer) is closed before the next one starts so that it spoils no other line.
+// by another writer) is closed before the next one starts so that it spoils no other line. Writers
+// of the same file, in this process or another, take turns through a lock on the file.
 #include "platform/services/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/AppDataFolder.h"
@@ -22,6 +26,37 @@
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
+
+// One writer's turn on a file. The lock belongs to the open file, so it holds off other processes
+// and other JsonLinesFile objects alike. It is advisory and waited for only briefly: a stuck
+// holder, or a file system without locks, must not cost us the record, so the append then goes
+// ahead without it.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : _fd(fd) {
+        for (int tries = 0; !_held && tries < MAX_TRIES; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(PAUSE);
+            _held = ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+            if (!_held && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // To be called before the file is closed: its descriptor may belong to another file afterwards.
+    void Release() {
+        if (_held) ::flock(_fd, LOCK_UN);
+        _held = false;
+    }
+
+private:
+    static constexpr int MAX_TRIES = 50;
+    static constexpr std::chrono::milliseconds PAUSE{2};
+
+    int _fd;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -52,7 +87,6 @@
     _openPath = path;
     _device = info.st_dev;
     _inode = info.st_ino;
-    _end = info.st_size;
     return true;
 }
 
@@ -62,6 +96,7 @@
     std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line += '\n';
 
+    // Guards this object between threads; WriterLock below guards the file between writers.
     std::lock_guard lock(_mutex);
     const std::filesystem::path path = Path();
     struct stat info {};
@@ -71,14 +106,20 @@
         Log::Errorf("Cannot append to {}: {}", path.string(), ErrnoText(errno));
         return false;
     }
+    // The size counts only once it is our turn: another writer may have appended while we waited.
+    WriterLock writerLock(_fd);
+    const bool sized = ::fstat(_fd, &info) == 0;
+    const off_t size = info.st_size;
     // The file grew or shrank under us, or was just opened: its last byte says whether the line
     // before ours was finished.
-    const off_t size = same ? info.st_size : _end;
-    if ((!same || size != _end) && EndsInsideLine(_fd, size)) line.insert(line.begin(), '\n');
-    if (!WriteFully(_fd, line)) {
+    if (sized && (!same || size != _end) && EndsInsideLine(_fd, size)) {
+        line.insert(line.begin(), '\n');
+    }
+    if (!sized || !WriteFully(_fd, line)) {
         const int error = errno;
         // A short write may have left part of the line behind; the next append opens afresh and
         // looks at the last byte.
+        writerLock.Release();
         Close();
         Log::Errorf("Cannot append to {}: {}", path.string(), ErrnoText(error));
         return false;
